The tests for stoppable work check that a stop leaves nothing behind, but they say little about a progress that lets the work go on. No case runs an export to its end with such a progress, for XYZ, CSV or LAS. The matching load case checks only the result, the reading count and the number of reports, although its name promises that nothing changes. What the reports say is checked only in part for the stopped load and not for the exports. Please cover these, so that showing progress cannot quietly alter a survey or its files.

The load and export functions take an optional progress, and it can do two things: stop the work, or listen while the work goes on. The stopping half is tested well. The listening half is the one that runs whenever a user simply waits for a load or an export to finish, and here it is thinly tested.

For the load, the existing case uses `StoppingProgress progress(0)`, which never stops. It then expects `LoadResult::Loaded`, 20000 observations and `20000 / kGrain` reports. With a grain of 4096 that division gives 4. A load that kept 20000 readings but stored wrong values in some of them after a report would still pass, despite the test's name.

The direct way to back that name is to load the same rows a second time without a progress and compare the two documents. `FillDocument` already does such a load, with the same text and the same survey path. I compare all the fields of each observation through `FieldOf`, so the computed values are covered as well as the recorded ones. Exact equality is right here, because both documents take the same input through the same calculation, and the comment in `textio/VectorState.h` says that releasing the vector registers changes no value. The rows hold ordinary finite numbers, so I expect no NaN to upset the comparison.

The comparison uses `ASSERT_EQ` rather than `EXPECT_EQ`, since one bad report could shift thousands of readings and flood the output. The message names the field and the reading, which is enough to start looking. The observation counts are asserted equal first, so the loop cannot run past the end of the shorter table.

The stopped load looks at its two reports, but it checks the total of `told[0]` only. If the second report gave a total of 0, the present lines would pass as long as `done` rose. I want one helper that walks through whatever reports there are and checks three things: each total is the expected one, `done` never exceeds it, and `done` is greater than in the report before. For the stopped load this keeps both present checks and adds the second total. The size assertion of 2 stays in front of it, so an empty list cannot pass there.

The exports need the same helper with a different unit. `WriteXyzFile` promises that the progress hears the rows written of all, and the results file is documented as being stopped in the same way. For the 10000 rows used here, the expected total is therefore 10000 in each of the three formats. I do not pin the exact value of `done`, because whether the 4096th row is reported as 4095 or 4096 is not something the interface states. Rising and staying within the total is what a progress bar depends on.

The two stopped exports currently keep their `StoppingProgress` objects but never look at `told`. I add that `stop` has heard exactly one report and `stopLater` exactly two. With 10000 rows the ticker falls due at steps 4096 and 8192, so an export that ignored the first refusal, wrote on and only cancelled at the end would be told twice. The present lines accept that as long as the result is `Cancelled`, whereas the new count of one rejects it.

The missing case is an export that is told to go on. It first writes the file with a null progress and keeps its text, then writes again with a progress that never stops, and expects `ExportResult::Ok` and the same text. Both exports must go to the same path, because the XYZ file's "Li" line takes the file's own name when no line name is given. Two different names would make the files differ for a reason that has nothing to do with progress.

Using one path brings a trap: if the second export reported success without writing, the first file would still be there and the comparison would pass. So I overwrite the file with a short text in between, which also exercises the replacement of an earlier file. I also assert that the first text is not empty, so that two empty files cannot count as equal. Finally, the folder must hold just that one file, which shows that a finished export leaves no scratch file either.

I compare the two texts with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. On a mismatch, googletest would try to print and compare line by line two texts of 10000 rows or more, which is slow and unreadable. For the number of reports I ask for at least `10000 / kGrain`, which is 2. The stop at the second report already relies on that many, and a lower bound does not forbid a closing report that an export might reasonably give.

I considered making the load and the exports rows of a single parameterised test, but they return different result types and count different units, so the shared part is really just the check of the reports. A small function in the unnamed namespace carries that, and the new export case joins the existing `StoppedExport` suite, so it runs for all three formats without further set-up. The comment at the top of the file describes stopping only, so it gains a sentence about work that is told to go on.

@@ -1,5 +1,6 @@
 // Long work told to stop by its progress: a load leaves no readings, an
-// export no file and the earlier one as it was.
+// export no file and the earlier one as it was. Told to go on, both give what
+// they give without a progress.
 #include "NamedRows.h"
 #include "ScratchFolder.h"
 #include "StoppingProgress.h"
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace survey;
 
@@ -22,6 +27,19 @@
     for (int i = 0; i < count; ++i)
         rows.push_back({i * 0.1, 0.2, 0.1, 0.4, 0.1, 1, 0.3});
     return rows;
+}
+
+// Every report is out of the same total, and each one is further on than the one before it.
+void ExpectRisingReports(const StoppingProgress& progress, std::uint64_t total)
+{
+    for (std::size_t i = 0; i < progress.told.size(); ++i) {
+        SCOPED_TRACE("report " + std::to_string(i + 1));
+        EXPECT_EQ(progress.told[i].total, total);
+        EXPECT_LE(progress.told[i].done, total);
+        if (i > 0) {
+            EXPECT_LT(progress.told[i - 1].done, progress.told[i].done);
+        }
+    }
 }
 
 TEST(StoppedLoad, LeavesNoReadingsAndSaysNothing)
@@ -38,9 +56,8 @@
     EXPECT_EQ(doc.m_pObs, nullptr);
     EXPECT_TRUE(sink.messages.empty());
     ASSERT_EQ(progress.told.size(), 2u);
-    EXPECT_EQ(progress.told[0].total, text.size()) << "bytes of the source";
-    // done must rise between reports, measured in bytes of the source.
-    EXPECT_LT(progress.told[0].done, progress.told[1].done);
+    // A load counts in bytes of the source.
+    ExpectRisingReports(progress, text.size());
 }
 
 TEST(StoppedLoad, AProgressThatGoesOnChangesNothing)
@@ -55,6 +72,15 @@
     EXPECT_EQ(doc.m_nObs, 20000);
     // Integer division: 20000 rows at 4096 a report give 4 reports.
     EXPECT_EQ(progress.told.size(), 20000 / textio::ProgressTicker::kGrain) << "told every 4096 rows, no more";
+    ExpectRisingReports(progress, text.size());
+    // The same rows loaded without a progress give the same readings and computed fields.
+    CKestrixDoc plain;
+    FillDocument(plain, RowsOfAHole(20000));
+    ASSERT_EQ(doc.m_nObs, plain.m_nObs);
+    for (int i = 0; i < plain.m_nObs; ++i)
+        for (int field = 0; field < kObservationFieldCount; ++field)
+            ASSERT_EQ(FieldOf(doc.m_pObs[i], field), FieldOf(plain.m_pObs[i], field))
+                << kObservationFieldNames[field] << " of reading " << i;
 }
 
 struct StoppedExportRow {
@@ -78,10 +104,36 @@
     // must survive untouched.
     StoppingProgress stopLater(2);
     EXPECT_EQ(GetParam().write(doc, folder / "earlier.out", &stopLater), ExportResult::Cancelled);
+    // An export counts in rows, and one that was told to stop does not ask again.
+    EXPECT_EQ(stop.told.size(), 1u);
+    ExpectRisingReports(stop, 10000);
+    EXPECT_EQ(stopLater.told.size(), 2u);
+    ExpectRisingReports(stopLater, 10000);
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"earlier.out"}) << "no new file, no scratch file";
     EXPECT_EQ(ReadFile(folder / "earlier.out"), "earlier file");
     // ExportFailureMessage returns an empty message for a stop, because a stop is not a failure.
     EXPECT_EQ(ExportFailureMessage(ExportResult::Cancelled, folder / "new.out"), "") << "not a failure";
+}
+
+TEST_P(StoppedExport, AProgressThatGoesOnChangesNothing)
+{
+    ScratchFolder folder;
+    CKestrixDoc doc;
+    FillDocument(doc, RowsOfAHole(10000));
+    // Both exports go to one path, because the XYZ file's "Li" line holds the file's own name.
+    const std::string path = folder / "hole7.out";
+    ASSERT_EQ(GetParam().write(doc, path, nullptr), ExportResult::Ok);
+    const std::string plain = ReadFile(path);
+    ASSERT_FALSE(plain.empty());
+    // With other text in its place, the file can only match again if the second export writes it.
+    WriteFile(path, "earlier file");
+    StoppingProgress progress(0);
+    EXPECT_EQ(GetParam().write(doc, path, &progress), ExportResult::Ok);
+    // EXPECT_EQ would print both files whole.
+    EXPECT_TRUE(ReadFile(path) == plain) << "the file differs from the one written without a progress";
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"hole7.out"}) << "no scratch file";
+    EXPECT_GE(progress.told.size(), 10000 / textio::ProgressTicker::kGrain) << "told at least every 4096 rows";
+    ExpectRisingReports(progress, 10000);
 }
 
 INSTANTIATE_TEST_SUITE_P(
